When the SDK refuses to register a voice because an engine of that name and type already exists, CreateEngineHandle returns the existing engine without checking what it describes. That engine may have been registered from another folder, or with another speaker id, language, ISO code, gender or code page. The voice then speaks with the wrong data and the log gives no hint of it. In that case, please log a warning that says which of these details differ, with the registered and the expected values. The existing engine should still be returned, and no such warning should appear when the details agree.

CreateEngineHandle first tries to register the voice. If that throws NxapiException, it logs the failure and returns whatever nxapi_wrapper::GetEngine finds for voice.name and kEngineType. The lookup uses only those two keys, and kEngineType is the same for every voice, so in practice only the name decides. The comment in the catch block says that the engine the SDK already knows is the one to use. That is harmless when the same voice is registered twice, but nothing confirms that this is what happened.

Suppose a voice named "tone" is installed with speaker id 100 and engine path "/opt/a/tone/g22", while the SDK already holds "tone" with speaker id 200 and data path "/opt/b/tone/g22". Today the log shows the registration failure and the fallback line, and the other engine is returned. Those are the same lines that a harmless second registration gives. With the check in place, the same call also warns: speaker id '200' instead of '100', data folder '/opt/b/tone/g22' instead of '/opt/a/tone/g22'. If the record does match the voice, the list of differences is empty and no extra warning is written.

I considered throwing on a mismatch, but that would turn a voice that speaks today into one that fails, and the contract promises a lookup when registration is refused. The setup code stores the returned handle on the voice entry, and a repeated call for the same voice is expected to give the same engine. Removing the old record and registering again would be worse, because someone else may still be using that engine. So the return value stays exactly what GetEngine gives, and only the log says more.

The comparison covers the six values that come from the voice itself and have a field in ENGINE_INFO: the speaker id, language code, ISO code, gender, code page and data path. The name is already the lookup key, so comparing it would add nothing. The record also keeps the speaker name in lower case, so an exact comparison of names would raise false alarms. The vendor and sampling rate are constants of this factory and not part of the voice's description, so I leave them out.

The text needs some tolerance. Since the SDK lower-cases speaker names, it may treat the short codes the same way, so "en-US" and "en-us" should count as equal. Folders are compared without trailing separators, so "/opt/a/tone/g22/" matches "/opt/a/tone/g22", while a path that is only "/" stays as it is. I don't ignore case in folders, because two folders can differ by case alone on some systems. Whether the SDK stores the data path exactly as it was passed still has to be checked. If it rewrites the path in some other way, a matching voice would get a needless warning, but never a wrong handle.

The record's text fields are fixed-size arrays, and SpeakerOf already reads one of them with a bound. I now need the same bounded read for the language, ISO code and gender, so I generalise it into a small template that takes the array's size from its type. ReleaseEngineHandle uses that template for the speaker name and gets the same string as before, since the bound is still the size of szSpeaker.

The data path is a pointer and not an array, so I treat a null pointer as an empty path. An engine registered from a memory block probably has no data path, and it really does differ from a voice that is installed in a folder. The engine pointer itself needs no check, because GetEngine throws when the SDK returns null. When the lookup fails, that exception leaves the function just as it does now, before any comparison runs.

I put all the differences into one warning instead of writing one line per field. A warning is written to the log file before the call returns, so a single line costs one write, and it also keeps the whole comparison together for whoever reads the log.

A test should register a voice, then ask for a second voice with the same name but another speaker id and engine path. It should expect the first engine back and a warning that names both details. A second test should repeat the call with an identical voice and expect no such warning. Variants with an upper-case ISO code and with a trailing separator on the path should also stay quiet.

@@ -1,7 +1,13 @@
 #include "handle_factory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "log/log.h"
 
@@ -13,9 +19,46 @@
 constexpr char kEngineVendor[] = "px";
 constexpr int kEngineSamplingRate = 22050;
 
-// The record's speaker name, bounded by its field.
-std::string SpeakerOf(const ENGINE_INFO& engine) {
-  return std::string(engine.szSpeaker, strnlen(engine.szSpeaker, sizeof(engine.szSpeaker)));
+// The text in one of the record's fixed-size fields, bounded by its field.
+template <std::size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Language, ISO and gender codes mean the same in either case.
+bool SameCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A folder is the same one with or without a separator at its end.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+  return folder;
+}
+
+// Where a registered engine departs from the voice's description, as
+// "<detail> '<registered>' instead of '<expected>'" joined by commas; empty
+// when they agree.
+std::string DifferencesFrom(const resource::voice_loader::VoiceResource& voice, const ENGINE_INFO& engine) {
+  std::string differences;
+  const auto check = [&differences](bool same, std::string_view detail, const auto& registered, const auto& expected) {
+    if (same) return;
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} '{}' instead of '{}'", detail, registered, expected);
+  };
+  const std::string lang_code = TextOf(engine.szLang);
+  const std::string iso_code = TextOf(engine.szISOCode);
+  const std::string gender = TextOf(engine.szGender);
+  const std::string data_path = engine.pszDataPath != nullptr ? engine.pszDataPath : "";
+  check(engine.nSpeakerID == voice.speaker_id, "speaker id", engine.nSpeakerID, voice.speaker_id);
+  check(SameCode(lang_code, voice.lang_code), "language code", lang_code, voice.lang_code);
+  check(SameCode(iso_code, voice.iso_code), "ISO code", iso_code, voice.iso_code);
+  check(SameCode(gender, voice.gender), "gender", gender, voice.gender);
+  check(engine.nCodePage == voice.code_page, "code page", engine.nCodePage, voice.code_page);
+  check(WithoutTrailingSeparators(data_path) == WithoutTrailingSeparators(voice.engine_path), "data folder", data_path,
+        voice.engine_path);
+  return differences;
 }
 
 }  // namespace
@@ -33,7 +76,14 @@
     // engine it already knows is the one to use.
     LV_WARN("HandleFactory::CreateEngineHandle failed: {} (code={})", failure.what(), failure.code());
     LV_INFO("HandleFactory::CreateEngineHandle attempting fallback to GetEngine for '{}'", voice.name);
-    return nxapi_wrapper::GetEngine(voice.name, kEngineType);
+    ENGINE_INFO* engine = nxapi_wrapper::GetEngine(voice.name, kEngineType);
+    // It may have been registered from another installation of the voice.
+    const std::string differences = DifferencesFrom(voice, *engine);
+    if (!differences.empty()) {
+      LV_WARN("HandleFactory::CreateEngineHandle engine registered as '{}' does not match the voice: {}", voice.name,
+              differences);
+    }
+    return engine;
   }
 }
 
@@ -42,7 +92,7 @@
 void HandleFactory::ReleaseEngineHandle(ENGINE_INFO* engine) const {
   LV_DEBUG("HandleFactory::ReleaseEngineHandle unloading engine");
   if (engine == nullptr) return;
-  const std::string speaker = SpeakerOf(*engine);
+  const std::string speaker = TextOf(engine->szSpeaker);
   if (!nxapi_wrapper::IsLoaded(engine)) {
     LV_DEBUG("HandleFactory::ReleaseEngineHandle engine '{}' was never loaded, nothing to unload", speaker);
     return;
